The tray benchmark measures `set_snapshot` only with snapshots that change nothing the tray shows. The cost of a snapshot that differs from the last one is not measured, and the counting host keeps a single total, so it cannot tell icon, menu and tooltip updates apart.

Add measurements with 200 peers for two everyday changes: transfers starting or ending, and one peer's link going up or down. Each should report the average icon, menu and tooltip calls per snapshot, so that a needless update stands out. The existing benchmarks must keep their names, and `host_calls` its meaning.

`BM_UnchangedSetSnapshot200Peers` raises `s.revision` on every pass and hands the snapshot to the tray again. That covers the path on which the tray finds nothing to do. A snapshot in which a transfer starts or a peer drops off takes a different path: the tray has to bring the indicator up to date. No loop here times that, so a slowdown there would go unnoticed as long as the unchanged case stayed fast.

The second gap is in `CountingHost`. Its `set_icon`, `set_menu` and `set_tooltip` all increment the same `calls`. For the unchanged case this is enough, because the expected figure is zero whichever method is involved. For a changed snapshot the expected figure is not zero, and then the kind matters. The tray compares what it last showed and is meant to touch only the parts that differ, so an icon redrawn for a mere link change is exactly what I want to see. Suppose one snapshot causes one menu call and one tooltip call: today `calls` is 2, and an icon call plus a menu call would give the same 2. With a count for each kind, the first case reads `menus` 1, `tooltips` 1 and `icons` 0, and the second reads differently.

I therefore replace the single member with three atomics and derive the total in `calls()`. The counters stay atomic, as `calls` is today. A `reset()` clears all three after the set-up snapshot, in the place where the unchanged benchmark now assigns zero to `calls`. That benchmark goes on reporting `host_calls` as a plain total, so its output still means the same: one set of each kind gives 3 before and after.

For the changed case I considered adding an argument to the existing benchmark. Google Benchmark puts arguments into the reported name, so that would rename the existing entry and break comparisons with earlier results. A separate function leaves the entry alone. It takes the change as a function pointer and is registered twice through `BENCHMARK_CAPTURE`, which gives readable suffixes, `transfers` and `peer_link`, and keeps the two measurements identical in everything but the change itself.

Each change has to be a toggle, because a change applied only once would be new on the first pass and unchanged on all later ones. `toggle_transfers` turns an `active_transfers` of 2 into 0, and the next pass turns 0 back into 2. `toggle_peer_link` moves the link of `s.peers[3]` from `Direct` to `Offline` and back. I pick that peer because the benchmark also makes it the default peer in `set_send_view`, so its link is probably reflected in the menu. Both functions only assign a value, so their own cost inside the timed loop is negligible beside the tray's work on 200 peers.

The iteration count is chosen by the library, so raw totals would vary from run to run. I report the three new counters with `kAvgIterations`, which divides each by the number of iterations. If every snapshot sets the tooltip once, `tooltip_calls` reads 1 however long the run is. If only every second snapshot does so, it reads 0.5. The old `host_calls` keeps its undivided form, since its useful value is zero either way.

I do not make the new benchmark fail on a particular count. Which parts of the indicator depend on transfers or on a link is decided by the tray's model, and peers in other states probably influence the icon too. A fixed expectation here would duplicate rules that belong in the tray's own tests. The counters show the behaviour, and a reader can judge it.

The opening comment lists what the file measures, so it has to name the new case as well. What remains to check is that both variants run and report all three counters, and that `host_calls` in the unchanged benchmark is still zero. A test of the tray itself could pin which calls each change should cause.

@@ -1,8 +1,9 @@
 // The tray: drawing the icon for each state, against a bare loop of the 65,536 arc tangents and
 // square roots its samples cost at least; and a snapshot that changes nothing the tray shows,
 // with 200 peers, which must cost only the model's computation and reach the indicator not at
-// all (the "host_calls" counter); and sending 1,000 files to one peer, against the same number of
-// bare transfer requests through the bridge.
+// all (the "host_calls" counter); snapshots that each start or end the transfers, or change one
+// peer's link, with the calls to the indicator counted by kind; and sending 1,000 files to one
+// peer, against the same number of bare transfer requests through the bridge.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,10 +54,21 @@
     return true;
   }
   tray::Tint tint() const override { return tray::Tint::White; }
-  void set_icon(tray::IconState, tray::Tint, std::vector<std::uint8_t>) override { ++calls; }
-  void set_menu(tray::ShellMenu) override { ++calls; }
-  void set_tooltip(std::string) override { ++calls; }
-  std::atomic<int> calls{0};
+  void set_icon(tray::IconState, tray::Tint, std::vector<std::uint8_t>) override { ++icons; }
+  void set_menu(tray::ShellMenu) override { ++menus; }
+  void set_tooltip(std::string) override { ++tooltips; }
+
+  // Every update since the last reset, of whichever kind.
+  int calls() const { return icons.load() + menus.load() + tooltips.load(); }
+  void reset() {
+    icons = 0;
+    menus = 0;
+    tooltips = 0;
+  }
+
+  std::atomic<int> icons{0};
+  std::atomic<int> menus{0};
+  std::atomic<int> tooltips{0};
 };
 
 model::EngineSnapshot busy_snapshot() {
@@ -87,14 +99,43 @@
   auto s = busy_snapshot();
   t.set_send_view({s.peers[3].peer_id, s.peers[6].peer_id, std::nullopt});
   t.set_snapshot(s);
-  host->calls = 0;
+  host->reset();
   for (auto _ : state) {
     ++s.revision;  // a new snapshot, equal in everything the tray shows
     t.set_snapshot(s);
   }
-  state.counters["host_calls"] = host->calls.load();
+  state.counters["host_calls"] = host->calls();
 }
 BENCHMARK(BM_UnchangedSetSnapshot200Peers)->Unit(benchmark::kMicrosecond);
+
+// Toggles, so that every snapshot differs from the one before it.
+void toggle_transfers(model::EngineSnapshot& s) { s.active_transfers = s.active_transfers == 0 ? 2 : 0; }
+void toggle_peer_link(model::EngineSnapshot& s) {
+  auto& link = s.peers[3].link;
+  link = link == ipc::LinkState::Direct ? ipc::LinkState::Offline : ipc::LinkState::Direct;
+}
+
+// The counterpart: each snapshot carries one change; the counters are calls per snapshot.
+void BM_ChangedSetSnapshot200Peers(benchmark::State& state, void (*change)(model::EngineSnapshot&)) {
+  auto host = std::make_shared<CountingHost>();
+  tray::Tray t(host);
+  t.install({});
+  auto s = busy_snapshot();
+  t.set_send_view({s.peers[3].peer_id, s.peers[6].peer_id, std::nullopt});
+  t.set_snapshot(s);
+  host->reset();
+  for (auto _ : state) {
+    ++s.revision;
+    change(s);
+    t.set_snapshot(s);
+  }
+  const auto per_snapshot = benchmark::Counter::kAvgIterations;
+  state.counters["icon_calls"] = benchmark::Counter(host->icons.load(), per_snapshot);
+  state.counters["menu_calls"] = benchmark::Counter(host->menus.load(), per_snapshot);
+  state.counters["tooltip_calls"] = benchmark::Counter(host->tooltips.load(), per_snapshot);
+}
+BENCHMARK_CAPTURE(BM_ChangedSetSnapshot200Peers, transfers, toggle_transfers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangedSetSnapshot200Peers, peer_link, toggle_peer_link)->Unit(benchmark::kMicrosecond);
 
 // An engine that takes every transfer.send and answers with a transfer id.
 struct SendRig : bench_rig::ScriptedRig {
